The free-memory check that decoders run before they allocate uses only the machine-wide figure from /proc/meminfo. When the program runs in a container or a systemd scope with a cgroup v2 memory limit, that figure can be far above what the process may really use. A large image then passes the check, and the process can be killed while it decodes. The available-memory figure should also respect the memory limits of the process's control group and of the groups above it. File cache that the kernel can reclaim must not count as used. Without such a limit, results stay as they are.

AvailableMemory opens /proc/meminfo, hands the text to MemAvailableOf and returns the MemAvailable figure in bytes, or -1 when the file cannot be opened. CheckDecodable compares that figure with bytesNeeded and throws EImageIOError when the need is greater. The BMP, PNG, HEIF, JPEG and TIFF readers all pass byte counts to this check, so one wrong figure affects every one of them.

The figure is wrong when a control group limits the process. The kernel normally does not adjust /proc/meminfo for the group of the reader, so the text describes the whole machine. A process limited to 2 GB on a 16 GB machine is told that many gigabytes are free. The check passes, the decoder writes its buffer, and the group reaches its limit. The kernel then reclaims or swaps what it can and kills a process if that is not enough. The user gets a vanished program instead of the error that the check exists to give.

The right place for the remedy is AvailableMemory itself. CheckDecodable already treats its result as the amount that can be allocated, so a lower figure there corrects every caller without a change in any of them. I leave MemAvailableOf alone, because it is a pure parser of meminfo text with its own test cases, and the group limits are not in that text. A comment above it now says so.

On cgroup v2 the data comes from a few small text files. /proc/self/cgroup has a line such as 0::/user.slice/a.scope, and the path after 0:: names a directory below /sys/fs/cgroup. In that directory memory.max holds the limit in bytes or the word max, and memory.current holds the bytes charged to the group. RoomInGroup returns the difference, with one correction for the file cache. It returns INT64_MAX when there is no limit, so that a plain std::min combines the results.

The correction matters because memory.current includes file cache. A program that has just read a large image file has much of that file charged to its group, although the kernel can drop those pages on demand. A bare limit minus usage would refuse images that load perfectly well. I therefore read active_file and inactive_file from memory.stat and subtract their sum from the usage. I take both lists and not only the inactive one, because MemAvailable also counts most of both as available, and a false refusal is worse here than a slightly generous figure.

A limit on a parent group binds its children as well. A scope may say max while the slice above it has a real limit, so looking only at the process's own group would miss that case. RoomInGroups starts at the full path and goes up one component at a time: /a/b, then /a, then /, and keeps the smallest room it finds. Inside a container with its own cgroup namespace the path is usually just /, and the limit is then read directly from /sys/fs/cgroup. On an ordinary host the root has no memory.max file, which counts as no limit.

Take a machine whose meminfo says MemAvailable: 16000000 kB, which is 16384000000 bytes. The group has memory.max 2147483648 and memory.current 1610612736, with active_file 134217728 and inactive_file 402653184. A 20000x15000 image at 4 bytes per pixel needs 1200000000 bytes. At present free is 16384000000, so the image passes. With the group included, the cache is 536870912, the memory that is really held is 1073741824, and the room is also 1073741824. The image is refused, and its need rounds up to 1145 MB against 1024 MB free.

In the same group, a 10000x10000 image at 3 bytes per pixel needs 300000000 bytes. It passes before and after, as it should. Without the cache correction the room would be 536870912 bytes, and an image that needs 600000000 bytes would be refused even though the kernel can make space for it.

The failure cases should lead back to today's result. If /proc/self/cgroup is missing or has no 0:: line, the path is empty, the loop does not run and the room is INT64_MAX. A v1 or mixed layout ends up there too, or finds no memory.max under the path. In both cases std::min returns the machine's figure. If the meminfo figure itself is unknown, AvailableMemory still returns -1 and the check is skipped as before, whatever the groups say.

The arithmetic needs some care, because the files are read one after another while the numbers change. The cache can come out larger than the usage read a moment earlier, so the held amount is clamped at 0. The usage can also exceed a limit that was lowered recently, so the room is clamped at 0 as well. This keeps a negative number from being taken for the unknown figure in CheckDecodable, which would skip the check exactly when memory is shortest.

I considered memory.high as a second bound, but it throttles a group and does not stop it, so refusing an image because of it would go too far. Remembering the limit between calls would save a few reads, but both usage and limits can change while the program runs. The cost is one small read of /proc/self/cgroup and one per level, plus two more for a level that has a limit, which is negligible beside decoding an image.

The existing tests should hold: AvailableMemory is expected to be above 0, and a request for 1 << 60 bytes must still be refused when the figure is known. The new behaviour is best checked by running the tests in a scope with a small memory limit, where AvailableMemory must not exceed that limit. A second run with the limit only on the parent slice pins down the walk upwards, and one without any limit should give roughly the MemAvailable figure.

@@ -1,17 +1,76 @@
 /*
  * Gives decoders the checks to run before they allocate: the size limits, the free-memory figure
- * from /proc/meminfo, a large-page hint for big buffers and the test for deep pixel formats.
- * CheckDecodable relies on AvailableMemory, which reads the file and leaves the parsing to
- * MemAvailableOf.
+ * from /proc/meminfo and the control groups, a large-page hint for big buffers and the test for
+ * deep pixel formats.
+ * CheckDecodable relies on AvailableMemory, which takes the lesser of the machine's figure, parsed
+ * by MemAvailableOf, and the room that the memory limits of the process's groups leave.
  */
 #include "platform/ImageBuffers.h"
 #include "platform/ImageErrors.h"
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <sys/mman.h>
 
 namespace Brightloom {
+
+namespace {
+
+// The text of a proc or cgroup file; empty when it cannot be read.
+QByteArray TextOf(const QString& path)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll(); // such a file reports no size: read to the end
+}
+
+// What follows the label on the first line that starts with it; empty when no line does.
+QByteArray FieldOf(const QByteArray& text, const QByteArray& label)
+{
+  for (const QByteArray& line : text.split('\n'))
+    if (line.startsWith(label)) return line.mid(label.size());
+  return {};
+}
+
+// A count as the kernel writes it; the fallback for any other text, "max" included.
+int64_t CountOf(const QByteArray& text, int64_t fallback)
+{
+  bool ok = false;
+  const qlonglong n = text.trimmed().toLongLong(&ok);
+  return ok && n >= 0 ? int64_t(n) : fallback;
+}
+
+// The bytes a control group can still give its processes; INT64_MAX when it sets no limit.
+int64_t RoomInGroup(const QString& dir)
+{
+  const int64_t limit = CountOf(TextOf(dir + QStringLiteral("/memory.max")), INT64_MAX);
+  if (limit == INT64_MAX) return limit;
+  const int64_t used = CountOf(TextOf(dir + QStringLiteral("/memory.current")), 0);
+  // File cache is charged to the group too, but the kernel drops it when memory runs short.
+  const QByteArray stat = TextOf(dir + QStringLiteral("/memory.stat"));
+  const int64_t cache =
+      CountOf(FieldOf(stat, "active_file "), 0) + CountOf(FieldOf(stat, "inactive_file "), 0);
+  // The files are read one after another, so the figures may disagree: neither result goes below 0.
+  const int64_t held = std::max<int64_t>(used - cache, 0);
+  return std::max<int64_t>(limit - held, 0);
+}
+
+// The least room in the process's own control group and those above it, whose limits bind it too.
+int64_t RoomInGroups()
+{
+  // The unified hierarchy (cgroup v2) has a line like "0::/user.slice/a.scope".
+  QByteArray group = FieldOf(TextOf(QStringLiteral("/proc/self/cgroup")), "0::");
+  int64_t room = INT64_MAX;
+  while (!group.isEmpty()) {
+    room = std::min(room, RoomInGroup(QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group)));
+    // "/a/b" is followed by "/a", then by the root "/", which is the last.
+    group.truncate(group.size() == 1 ? 0 : std::max<qsizetype>(group.lastIndexOf('/'), 1));
+  }
+  return room;
+}
+
+} // namespace
 
 void CheckDecodable(const QSize& s, int64_t bytesNeeded)
 {
@@ -30,8 +89,8 @@
   if (bytesNeeded <= 0) return;
   const int64_t free = AvailableMemory();
   constexpr int64_t MB = 1024 * 1024;
-  // An unknown figure (-1) skips the check. The MB needed is rounded up, so a single byte over
-  // shows as 1 MB.
+  // The figure respects the limits of the process's control groups; an unknown one (-1) skips the
+  // check. The MB needed is rounded up, so a single byte over shows as 1 MB.
   if (free >= 0 && bytesNeeded > free)
     throw EImageIOError(QCoreApplication::translate(
                             "ImageIO", "Not enough free memory to load the image (%1x%2 pixels "
@@ -42,6 +101,7 @@
                             .arg(free / MB));
 }
 
+// The figure of the whole machine: meminfo says nothing of control group limits.
 int64_t MemAvailableOf(const QByteArray& meminfo)
 {
   for (const QByteArray& line : meminfo.split('\n')) {
@@ -61,9 +121,9 @@
 
 int64_t AvailableMemory()
 {
-  QFile f(QStringLiteral("/proc/meminfo"));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  return MemAvailableOf(f.readAll()); // a proc file reports no size: read to the end
+  const int64_t machine = MemAvailableOf(TextOf(QStringLiteral("/proc/meminfo")));
+  // Without the machine's figure the answer stays unknown, whatever the groups say.
+  return machine < 0 ? -1 : std::min(machine, RoomInGroups());
 }
 
 void AskForLargePages(uint8_t* data, size_t size)
